The motion fuzz target writes the motion image back out after reading it, but then drops the output without looking at it. A writer that produces something the reader takes differently would go unnoticed unless it crashed. The target should read the written motion file back and fail when the copy does not carry the current file version or does not write the same bytes again. The motion built from that copy should also be played as the first one is, with the first motion as its blend source, because today a motion is only ever blended with itself.

The target reads the untrusted bytes into a motMotionData, builds a motActorMotion from it, plays that motion, and finally serialises the image into a kxStreamBin called out. The comment there says that what was read writes back, yet nothing ever looks at out. The return value of Serialize is discarded too, and the header documents it as always true, so it would tell us nothing anyway. The write path is therefore only tested for crashes.

That leaves a real gap, because reader and writer share one routine per record, and an asymmetry between the two directions is exactly the kind of mistake such code invites. If a count or a field is written in a form the reader does not expect, everything after it in the stream shifts. The present lines would finish quietly and return 0.

The obvious check, comparing the written bytes with the input, is wrong. The input may be an older version, may be truncated, or may claim counts that the reader refuses, while writing always stores version 110 with every list present. The property that should hold is one step later: once an image has been written, reading it and writing it again must reproduce the same bytes. I compare bytes rather than fields because that covers all the lists at once. It also treats NaN key values correctly, whereas a float comparison would report them as different from themselves.

I add one more condition: the version read back must equal motMotionData::VERSION. The byte comparison alone has a weak spot here. If the writer stored an old version number and the image happened to be empty, both outputs could agree and still be wrong. When either condition fails, the target calls std::abort, which the fuzzer records as a crash along with the input that caused it.

Take an empty input. Today size is 0, nothing is copied, the image keeps its defaults, and out receives a version and a run of zero counts that nobody reads. From the documented layout that is 4 bytes of version and 14 counts of 4 bytes, so 60 bytes. With the new lines those 60 bytes are read back, the version must be 110, and the second write must give the same 60 bytes. For a second example, take a file of version 101 with one node record. The written form is version 110 and longer than the input, so a comparison against the input would fail for no good reason, while the comparison of the two written streams holds.

The second half of the change is playing the copy. The present loop calls motion.AddBlend(motion, 10.0f, 0.5f), so each controller's source comes from its own motion, and with unique names it is probably the controller itself. In the game, a blend joins two separate motions with separate controllers and times. The copy gives a second motion with matching names without splitting the input in two, which would change the meaning of any inputs already collected. So the playing code becomes a function, Play, that takes the motion and its blend source. The first call passes the same motion twice and keeps today's behaviour, and the second plays motionBack with motion as the source.

I blend in one direction only. A motBlendEntry holds a shared_ptr to its source controller, so blending each motion into the other would make the two sets of controllers own each other. With the single direction, motionBack refers to motion and is destroyed before it. The source also arrives with the last loop mode in the list, 7, which applies no range mapping, so its tracks are evaluated without clamping while the copy goes through all six modes. That is a useful mix and needs no extra setup.

Reading now happens twice, so I put it in ReadImage, which copies the bytes into a new stream just as the present lines do, including skipping the copy when size is 0. I prefer this to rewinding the written stream, because a growing buffer can have spare capacity behind its data, and a copy of exactly the written size gives an overrun less room to hide. One side effect is that the input stream is freed before the motion is built. This is fine as long as the image owns its data, and its vectors and strings do.

The cost is roughly a second playthrough per input, plus one read and one write, so the target runs fewer inputs per second. I accept that because the second pass covers blending between two motions, which is not reached now. Inputs worth keeping as seeds are an empty one, an old version, a file cut in the middle of a record, and one with events and link constraints, since together they cover the cases where the written form differs most from the input.

@@ -1,6 +1,8 @@
 // Fuzz target: motion files (".anim") on untrusted bytes (mods ship motions): the file read, the
 // controllers and sequences a motion builds from it, evaluated before, at the start and past the end,
-// in every loop mode, blended with itself, and its events run.
+// in every loop mode, blended with itself, and its events run. The file is then written, read back and
+// written again, which must give the same bytes, and the motion built from that copy is played in the
+// same way with the first motion as its blend source.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Motion/motActorMotion.h"
 #include "KXLIB/Motion/motMotionData.h"
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -42,21 +46,21 @@
     (void)registered;
     return &manager;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the motion file from a copy of exactly size bytes.
+void ReadImage(motMotionData& file, const uint8_t* data, uint32_t size)
 {
-    static const bool silenced = kxFuzzSilenceReports();
-    (void)silenced;
-    (void)Manager();
     kxStreamBin stream;
     if (size)
-        stream.CopyFrom(data, static_cast<uint32_t>(size), 0);
+        stream.CopyFrom(data, size, 0);
     stream.SetDirection(kxSTREAM_READ);
-    motMotionData file;
     (void)file.Serialize(stream);
-    motActorMotion motion;
-    motion.Build(file);
+}
+
+// Evaluates motion at its times and modes, blended with source (which may be motion itself), and
+// runs its events.
+void Play(motActorMotion& motion, const motActorMotion& source)
+{
     const float end = motion.GetEndFrame();
     for (int32_t mode : {1, 0, 2, 3, 4, 7})
     {
@@ -65,7 +69,7 @@
         {
             motion.ClearBlend();
             motion.SetTime(frame * 1000.0f / motion.GetFrameRate());
-            motion.AddBlend(motion, 10.0f, 0.5f);
+            motion.AddBlend(source, 10.0f, 0.5f);
             motion.Eval();
             for (uint32_t i = 0; i < motion.GetControllerCount(); ++i)
             {
@@ -80,9 +84,35 @@
     motion.EvalNodeAtFrame(root, motActorMotion::ROOT_BONE, end);
     for (uint32_t i = 0; i < motion.GetNodeNameCount(); ++i)
         (void)motion.GetNodeName(i);
-    // What was read writes back.
-    kxStreamBin out;
-    out.SetDirection(kxSTREAM_WRITE);
-    (void)file.Serialize(out);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool silenced = kxFuzzSilenceReports();
+    (void)silenced;
+    (void)Manager();
+    motMotionData file;
+    ReadImage(file, data, static_cast<uint32_t>(size));
+    motActorMotion motion;
+    motion.Build(file);
+    Play(motion, motion);
+    // What was read writes back. The input may be old or damaged, so the written bytes are compared
+    // with what their own copy writes, not with the input.
+    kxStreamBin written;
+    written.SetDirection(kxSTREAM_WRITE);
+    (void)file.Serialize(written);
+    motMotionData fileBack;
+    ReadImage(fileBack, written.GetBuffer(), written.GetSize());
+    kxStreamBin rewritten;
+    rewritten.SetDirection(kxSTREAM_WRITE);
+    (void)fileBack.Serialize(rewritten);
+    if (fileBack.version != motMotionData::VERSION || rewritten.GetSize() != written.GetSize() ||
+        std::memcmp(rewritten.GetBuffer(), written.GetBuffer(), written.GetSize()) != 0)
+        std::abort();
+    // Blended one way only: blend entries own their source controllers.
+    motActorMotion motionBack;
+    motionBack.Build(fileBack);
+    Play(motionBack, motion);
     return 0;
 }
